Some slots of the UT99 protocol test check several unrelated replies in a row: a CTF game, a deathmatch and a TeamGamePlus game share one slot. A failed check in the first hides the results for the others, and the slot name does not say which game went wrong. Those three games, the reply without numbered parts, the oversized host name and the key without a value should each pass or fail under their own name. Reading a status out of a single datagram should not be spelled out again for these games and fields. Every existing check must stay.

The slot teamGamesNameTheTeamsAndListSpectatorsApart is really three tests. It reads a CTFGame reply, then a DeathMatchPlus reply with the same players, then a TeamGamePlus reply with Ed and Flo. QVERIFY and QCOMPARE return from the slot when they fail, so a wrong map in the CTF part means that the deathmatch and TeamGamePlus parts never run. The output then names only the one slot, and someone has to look up the line to learn which game is meant.

The same thing happens further down. The checks for a datagram without a queryid sit behind the refusals for a foreign query id, although they use an assembly of their own, called legacy. The slot emptyAndOddServersDoNotBreakTheReading goes on from odd numbers to a 60000-byte host name and then to a key without a value. Those last two cases depend on nothing that comes before them.

The second weakness is repetition. For ctf, dm, tdm, odd and big, the code declares a ReplyAssembly, wraps add in QVERIFY and calls statusFrom on items(). In these cases the assembly is of no interest in itself, because only the resulting status is compared. Each one also needs a name of its own just to avoid clashing with its neighbours, and in the team test the variable status is reassigned twice, so a reader has to track which game it currently describes.

I put those steps into one small function in the anonymous namespace, readOne. It takes the datagram and a ServerStatus reference, returns false when a fresh ReplyAssembly refuses the datagram, and otherwise fills the status and returns true. The caller wraps it in QVERIFY, so the check that add accepts the datagram is as strict as it is today. A failure is still reported at the line of the test that sent the datagram, not somewhere inside a shared function.

A function that returns the ServerStatus directly would read a little shorter, but QVERIFY cannot be used inside it, because the macro contains a plain return and needs a void function. Returning a bare status would therefore mean dropping the acceptance check or hiding it. A std::optional<ServerStatus> would keep the check, but the comparisons that follow would all have to switch from status.map to status->map. That is a lot of churn for no clearer test, so the bool result with an output parameter suits these lines better.

I deliberately leave isComplete out of readOne. None of the five replies that move to it has its completeness checked today, and the odd one ends in final followed by the text lonely, where I would be guessing at what the assembly makes of it. The comment on readOne says that completeness is not checked, so nobody takes a true result for more than it is. The empty reply is a different case: its slot works with the assembly directly, so I leave that part as it is.

The player text is shared by the CTF and the deathmatch parts, and it is currently a local variable of the slot. Once the two games are in separate slots, they need it in a common place, so it becomes the constant kFivePlayers next to the existing reply constant. The comment about Ann, Watcher, Bo, Cy and Di moves with it. Sharing one constant also keeps the point of the comparison: the same bytes give different teams depending only on the game around them.

I considered a data-driven test with a _data function and one row per game. The checks differ too much for that. The CTF case compares the map, the title and the spectator's ping, the deathmatch case expects four players without teams, and the TeamGamePlus case looks at Flo and Ed. A table would need columns that most rows leave empty, so plain slots with telling names are simpler to read.

Take the CTF reply as an example. Under the present lines, add accepts the datagram, statusFrom runs on the items, and the map is CTF-Face with the title Facing Worlds; Watcher is the one spectator with a ping of 86, although the text carries " 86" with a leading blank. Under the new lines, readOne makes the same two calls on the same bytes, so the same values reach the same comparisons. The difference shows only on failure: if the map were wrong, today neither the deathmatch nor the TeamGamePlus reply would be examined, whereas afterwards both still run and report for themselves.

The oversized field is a second example. The datagram holds 60000 letters h as the hostname, followed by queryid 1.1 and final. Today its name is compared with 255 letters h near the end of a slot that has first had to survive the numbers "many" and "x". In its own slot, readOne returns true for it and status.name is compared with the same 255 letters. That number matches kMaxText in ReplyAssembly, which cuts longer text, and the 60000 bytes stay below kMaxBytes, so the datagram is accepted.

The key without a value is the one case here where refusal is the only expected result. I keep its ReplyAssembly and its negated add as they stand and only give it a slot. Going through readOne would need a ServerStatus that nobody looks at, and the direct call says more plainly what is being tested. The reply without numbered parts keeps its assembly for a similar reason: it feeds datagrams to the assembly and looks at what add answers.

Each new slot that calls readOne starts with a default-constructed ServerStatus. If a datagram is refused, readOne leaves it untouched, and QVERIFY ends the slot before any comparison sees it. No slot can therefore compare values left over from another game, which is something the reassigned variable in the present team test makes a reader check by hand. In the odd case the status is no longer const, which is the small price of the output parameter.

I keep the existing slot names, in case someone runs a single slot by name. The CTF game stays under the team name, which describes it well. The empty and the odd reply stay together, because the name of that slot promises both. The new names describe the behaviour in the same sentence-like way as the old ones. Since moc picks up private slots by itself, nothing has to be registered.

What the test has to pin down does not change, so I add no new expectations. What I do have to confirm is that each comparison from the old slots appears once in the new ones, with the same expected value. The comments need the same care: the remark that only the mesh tells a spectator in a deathmatch belongs at the top of that slot, and the remark about team 255 belongs with TeamGamePlus. No header is affected, because everything that is new lives inside this test.

@@ -23,6 +23,24 @@
     "Commando\\ngsecret_0\\false"
     "\\player_1\\Bob\\frags_1\\3\\ping_1\\ 55\\team_1\\1\\face_1\\\\ngsecret_1\\true"
     "\\queryid\\17.1\\final\\";
+
+// Five players, sent alike in a team game and in a deathmatch. Ann is in team 1 and Watcher in
+// team 255 with the Spectator mesh. Bo, Cy and Di are in teams 0, 3 and 2 and send no mesh.
+const QByteArray kFivePlayers = "\\player_0\\Ann\\frags_0\\5\\ping_0\\ 50\\team_0\\1"
+                                "\\mesh_0\\Female Soldier\\player_1\\Watcher\\frags_1\\719"
+                                "\\ping_1\\ 86\\team_1\\255\\mesh_1\\Spectator"
+                                "\\player_2\\Bo\\frags_2\\9\\team_2\\0\\player_3\\Cy"
+                                "\\team_3\\3\\player_4\\Di\\team_4\\2";
+
+// Reads the status out of a single datagram. False, with the status untouched, when a fresh
+// assembly refuses the datagram; whether the reply is complete is not checked.
+bool readOne(const QByteArray& datagram, ServerStatus& status) {
+    ReplyAssembly reply;
+    if (!reply.add(datagram))
+        return false;
+    status = statusFrom(reply.items());
+    return true;
+}
 
 } // namespace
 
@@ -61,19 +79,12 @@
     }
 
     void teamGamesNameTheTeamsAndListSpectatorsApart() {
-        // Ann is in team 1 and Watcher in team 255 with the Spectator mesh. Bo, Cy and Di are in
-        // teams 0, 3 and 2 and send no mesh.
-        const QByteArray players = "\\player_0\\Ann\\frags_0\\5\\ping_0\\ 50\\team_0\\1"
-                                   "\\mesh_0\\Female Soldier\\player_1\\Watcher\\frags_1\\719"
-                                   "\\ping_1\\ 86\\team_1\\255\\mesh_1\\Spectator"
-                                   "\\player_2\\Bo\\frags_2\\9\\team_2\\0\\player_3\\Cy"
-                                   "\\team_3\\3\\player_4\\Di\\team_4\\2";
-        ReplyAssembly ctf;
+        ServerStatus status;
         // CTFGame with maxteams 2 makes this a team game.
-        QVERIFY(ctf.add("\\maptitle\\Facing Worlds\\mapname\\CTF-Face\\gametype\\CTFGame"
+        QVERIFY(readOne("\\maptitle\\Facing Worlds\\mapname\\CTF-Face\\gametype\\CTFGame"
                         "\\maxteams\\2" +
-                        players + "\\queryid\\1.1\\final\\"));
-        ServerStatus status = statusFrom(ctf.items());
+                            kFivePlayers + "\\queryid\\1.1\\final\\",
+                        status));
         QCOMPARE(status.map, "CTF-Face");
         QCOMPARE(status.mapTitle, "Facing Worlds");
         QStringList shown;
@@ -86,24 +97,29 @@
         QCOMPARE(status.spectators[0].name, "Watcher");
         // Spectators keep their ping, with the leading blank skipped.
         QCOMPARE(status.spectators[0].ping, 86);
-
-        // A deathmatch: team numbers mean nothing, only the mesh tells a spectator.
-        ReplyAssembly dm;
-        // The same players in a DeathMatchPlus game.
-        QVERIFY(dm.add("\\mapname\\DM-Deck16][\\gametype\\DeathMatchPlus" + players +
-                       "\\queryid\\1.1\\final\\"));
-        status = statusFrom(dm.items());
+    }
+
+    void aDeathmatchTellsSpectatorsByTheMeshAlone() {
+        // Team numbers mean nothing here, only the mesh tells a spectator.
+        ServerStatus status;
+        // The players of the team game above in a DeathMatchPlus game.
+        QVERIFY(readOne("\\mapname\\DM-Deck16][\\gametype\\DeathMatchPlus" + kFivePlayers +
+                            "\\queryid\\1.1\\final\\",
+                        status));
         // Four players remain; Watcher was moved out by his Spectator mesh alone.
         QCOMPARE(status.playerList.size(), 4);
         for (const PlayerStatus& player : status.playerList)
             QCOMPARE(player.team, QString());
         QCOMPARE(status.spectators.value(0).name, "Watcher");
-        // A team game named by its game type alone; team 255 is a spectator there.
-        ReplyAssembly tdm;
+    }
+
+    void aTeamGameIsKnownByItsGameTypeAlone() {
+        // Team 255 is a spectator in a team game.
+        ServerStatus status;
         // TeamGamePlus without maxteams; Ed is in team 255 with no mesh.
-        QVERIFY(tdm.add("\\gametype\\TeamGamePlus\\player_0\\Ed\\team_0\\255"
-                        "\\player_1\\Flo\\team_1\\1\\queryid\\1.1\\final\\"));
-        status = statusFrom(tdm.items());
+        QVERIFY(readOne("\\gametype\\TeamGamePlus\\player_0\\Ed\\team_0\\255"
+                        "\\player_1\\Flo\\team_1\\1\\queryid\\1.1\\final\\",
+                        status));
         QCOMPARE(status.playerList.value(0).name, "Flo");
         QCOMPARE(status.playerList.value(0).team, "Blue");
         QCOMPARE(status.spectators.value(0).name, "Ed");
@@ -161,7 +177,10 @@
         // Part number 0 is refused; parts count from 1.
         QVERIFY(!reply.add("\\hostname\\C\\queryid\\1.0"));
         QVERIFY(!reply.isComplete());
-        // Without numbered parts only a final datagram counts, on its own.
+    }
+
+    void withoutNumberedPartsOnlyAFinalDatagramCounts() {
+        // Such a datagram is a whole reply on its own.
         ReplyAssembly legacy;
         // A datagram with neither queryid nor final is refused.
         QVERIFY(!legacy.add("\\hostname\\NoId"));
@@ -177,22 +196,28 @@
         const ServerStatus none = statusFrom(empty.items());
         QVERIFY(none.name.isEmpty() && none.playerList.isEmpty() && !none.players);
         // Numbers that are not numbers, a key without value at the end, raw Latin-1 names.
-        ReplyAssembly odd;
+        ServerStatus status;
         // "many" and "x" are not numbers, the player's name is raw bytes, and "lonely" after final
         // has no value.
-        QVERIFY(odd.add("\\numplayers\\many\\player_0\\\xb1Sn\xe9ip\xa0\\frags_0\\x\\mapname\\DM-X"
-                        "\\queryid\\1.1\\final\\lonely"));
-        const ServerStatus status = statusFrom(odd.items());
+        QVERIFY(readOne("\\numplayers\\many\\player_0\\\xb1Sn\xe9ip\xa0\\frags_0\\x\\mapname\\DM-X"
+                        "\\queryid\\1.1\\final\\lonely",
+                        status));
         QCOMPARE(status.players, std::nullopt);
         QCOMPARE(status.map, "DM-X"); // no title: the package name
         // The name's bytes are read as Latin-1, one character per byte.
         QCOMPARE(status.playerList.value(0).name, QString::fromLatin1("\xb1Sn\xe9ip\xa0"));
         QCOMPARE(status.playerList.value(0).score, std::nullopt);
-        // A huge field is cut to a name's length.
-        ReplyAssembly big;
-        QVERIFY(big.add("\\hostname\\" + QByteArray(60000, 'h') + "\\queryid\\1.1\\final\\"));
+    }
+
+    void aHugeFieldIsCutToANamesLength() {
+        ServerStatus status;
+        QVERIFY(readOne("\\hostname\\" + QByteArray(60000, 'h') + "\\queryid\\1.1\\final\\",
+                        status));
         // The 60000-byte host name is cut to 255 characters.
-        QCOMPARE(statusFrom(big.items()).name, QString(255, u'h'));
+        QCOMPARE(status.name, QString(255, u'h'));
+    }
+
+    void aKeyWithoutAValueInTheMiddleIsRefused() {
         // A key without a value in the middle shifts every pair after it: the datagram loses
         // its query id and is refused rather than misread.
         ReplyAssembly shifted;
